A `Resolution` line in the Glide renderer settings that spells out the screen size, such as `1024x768`, is silently passed over today, and the old resolution stays. People who edit the file by hand see sizes in the dialog, not index numbers. Accept any listed size there, regardless of letter case, spaces or tabs. Index values must keep working, and unlisted sizes must still leave the resolution alone.

The `resolution` branch knows a single form of value: a whole number between -1 and 23, which `TakeIfWithin` stores in `s.Resolution`. A spelt-out size does not fail cleanly as text. The number rule reads the leading digits and stops at the `x`, so `1024x768` becomes 1024. That is above 23, so the field keeps its previous value, while `ResolutionOn` is already true. The user gets no hint that the line was ignored. The index is the Glide interface's resolution code and does not follow size order, so it is hard to guess. The dialog fills its resolution list from `GlideResolutionSizes()`, so the size is the form a user knows.

I want to look the value up in `GlideResolutionSizes()` first and fall back to the existing range check when there is no match. That list already ties each size to its index, so a second table or a parse into width and height would only duplicate it. The lookup has to match the entire value. If I accepted any text with an `x` in it, I would have to decide what `8x6` means, whereas today it reads as index 8, and that should stay. Trying the size first is safe because every listed size begins with a width far above 23, so no value that works as an index today can change its meaning.

The number rule ignores spaces and tabs anywhere in the value, so the size lookup should be equally tolerant. I drop both characters and lowercase the text before comparing, which makes `1024 X 768` match as well. `TrimBlanks` would not be enough, since it strips only spaces, and only at the ends.

Suppose `Resolution` holds 7 before reading. With `Resolution = 1024x768`, the present code parses 1024, rejects it and leaves 7; the new code finds the size and stores 12. With `Resolution = 3`, both store 3. With `Resolution = 1024x700`, the lookup finds nothing, the fallback rejects 1024, and 7 stays in both cases. Tests should pin these three, the spaced and upper-case spelling, and a loop in which each listed size reads as its own position.

This goes beyond copying the plug-in's parsing, so the opening comment needs to say so. The plug-in itself probably does not understand a spelt-out size, which means the choice reaches it only once the front end saves the file with the index. I accept that, because the reader then at least picks up what the user meant. Writing sizes instead would change the stored format, so the output stays numeric. `ResolutionOn` is still set before the value is looked up or range-checked, and the other keys do not go through the new lookup.

@@ -2,7 +2,9 @@
  * Reads and writes the Glide renderer plug-in's settings file, copying how the plug-in itself
  * parses each line. The reader lowercases each key. It sends "key_" keys through ReadKeyCode's hex
  * parsing, and every other key through a signed 16-bit whole number that is stored only when it
- * falls inside the field's range. The writer gives the keys in the plug-in's capitalisation and
+ * falls inside the field's range. One form goes beyond the plug-in's own parsing: Resolution may
+ * also name a listed size, as in "1024x768", which is turned into its index. The writer always
+ * gives the index. The writer gives the keys in the plug-in's capitalisation and
  * tab padding, writes optional lines only when their ...On switch is set, and turns key codes that
  * the toggle-key table does not know into 0. The record's Encoding carries the encoding that was
  * read over to the writer.
@@ -57,6 +59,18 @@
   return std::nullopt;
 }
 
+// The resolution index of a screen size spelt out in full, as a hand-edited file may have it:
+// " 1024x768" gives 12. Text that is not one of GlideResolutionSizes() gives no value.
+std::optional<int> ReadResolutionSize(QStringView afterEquals) {
+  // Spaces and tabs are ignored anywhere, as the number rule does, so "1024 X 768" matches too.
+  QString size = afterEquals.toString().toLower();
+  size.remove(u' ');
+  size.remove(u'\t');
+  const qsizetype index = GlideResolutionSizes().indexOf(size);
+  if (index < 0) return std::nullopt;
+  return static_cast<int>(index);
+}
+
 void TakeIfWithin(const std::optional<int>& number, int low, int high, int& field) {
   // A missing number, or one outside [low, high], leaves the field unchanged.
   if (number && *number >= low && *number <= high) field = *number;
@@ -117,7 +131,10 @@
       // the field's old value.
       s.ResolutionOn = true;
       // The range -1..23 covers "nothing chosen" plus the 24 indexes of GlideResolutionSizes().
-      TakeIfWithin(number, -1, 23, s.Resolution);
+      // A listed size is tried first. Its leading number, the width, is always above 23, so no
+      // usable index is ever taken for a size.
+      if (const std::optional<int> index = ReadResolutionSize(value)) s.Resolution = *index;
+      else TakeIfWithin(number, -1, 23, s.Resolution);
     } else if (key == QLatin1String("offscreendrawing")) {
       s.OffScreenDrawingOn = true;
       // Only reading this line sets OffScreenDrawingShown, so a record that starts from the
